With the `#` flag, `%g` still drops its trailing zeros, and `%a` gets no decimal point when no digits follow it. Both should give the standard printf alternate form, so that text formatted here matches what the format string promises. Other conversions should print as they do today.

The `#` handling in `format_floating` does one thing: if the finite body has no `.`, it inserts one before the first `e` or `E`, or at the end. That is enough for `%f` and `%e`, but `%g` needs more. Its alternate form also keeps trailing zeros up to the requested number of significant digits, and `std::to_chars` in general format strips them. `%a` is excluded outright by the `lower != 'a'` test, probably because `e` is a hex digit and searching for it would find the wrong position. The exponent of a hex number starts with `p`.

Two inputs show the gap. `%#.4g` of 1.5 has the body `1.5`, which already contains a point, so it is left alone, whereas printf prints `1.500`. `%#.0a` of 1.0 has the body `0x1p+0`, which the test skips, whereas the alternate form is `0x1.p+0`. With the new lines both come out in the printf form.

I move the step into a helper, `apply_alternate_form`, which first finds where the exponent starts, using `p` for hex and `e` otherwise, and then inserts the point if it is missing. For `%g` it counts digits from the first nonzero one up to the exponent and fills with zeros to the precision. Switching `%g` to fixed or scientific format myself would mean repeating the choice of style after rounding, which `to_chars` has already made correctly. Only the stripped zeros need restoring. The step still runs after the `0x` prefix is added and before upper-casing, so a lower-case search is sufficient.

Leading zeros must not count as significant: `%#.4g` of 0.00125 has to become `0.001250`. Zero has no nonzero digit, so its single `0` counts as one digit and `%#.4g` gives `0.000`. With an exponent, the zeros go before it, so `%#.3g` of 1e10 becomes `1.00e+10`. A test should pin down these cases, along with `%#.0e` of 5, which must stay `5.e+00`, and an infinity, which must gain neither a point nor zeros.

@@ -103,6 +103,24 @@
     return big;
 }
 
+// Applies the '#' flag to the unsigned text of a finite number: the decimal point is always there,
+// before any exponent, and %g keeps its trailing zeros. For example, %#.0e of 5 gives "5.e+00" and
+// %#.4g of 1.5 gives "1.500".
+void apply_alternate_form(std::string& body, char lower, int precision)
+{
+    // 'e' is a digit of the hex form, whose exponent starts with 'p'.
+    std::size_t end = body.find(lower == 'a' ? 'p' : 'e');
+    if (end == std::string::npos) end = body.size();
+    if (body.find('.') == std::string::npos) body.insert(end++, ".");
+    if (lower != 'g') return;
+    // Significant digits start at the first nonzero one; the "0" of a zero value counts as one.
+    std::size_t first = body.find_first_of("123456789");
+    if (first == std::string::npos) first = 0;
+    std::size_t digits = end - first - (body.find('.') > first ? 1 : 0);
+    std::size_t wanted = static_cast<std::size_t>(precision);
+    if (digits < wanted) body.insert(end, wanted - digits, '0');
+}
+
 // Floating point through std::to_chars: '.' is the decimal point whatever the
 // locale.
 std::string format_floating(const spec& sp, char conv, double value)
@@ -143,12 +161,7 @@
     // to_chars writes hex digits without a prefix, so "0x" is added here; for %A it is uppercased
     // to "0X" below.
     if (lower == 'a' && finite) body.insert(0, "0x");
-    // With '#', a decimal point is forced even when no digits follow it, and it goes before any
-    // exponent. For example, %#.0e of 5 gives "5e+00", which becomes "5.e+00".
-    if (sp.alt && finite && lower != 'a' && body.find('.') == std::string::npos) {
-        std::size_t e = body.find_first_of("eE");
-        body.insert(e == std::string::npos ? body.size() : e, ".");
-    }
+    if (sp.alt && finite) apply_alternate_form(body, lower, precision);
     if (upper)
         for (auto& c : body) c = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
     std::string sign = negative ? "-" : sp.plus ? "+" : sp.space ? " " : "";
